On POSIX, a file that has been renamed into place, a kept copy and a newly made folder are reported as done while their names may still be only in memory. The bytes of the copy are synced, but the folder that holds the name is not, so a power failure just after a save can bring back the old file or lose a new folder. Once these three steps succeed, ask the system to put the name on disk too. They may take a little longer. A folder that cannot be synced must not fail a step that has already happened, and Windows stays as it is.

`CopyToNewFile` calls `SysSync` on its descriptor before closing it, so the bytes of a copy are forced to disk. The name is a different matter, because on POSIX a name is an entry in the containing folder, and `fsync` on the file does not promise to write that entry. `RenameFile` has the same gap: it calls `fs::rename`, checks `ec` and returns. `MakeFolder` returns true as soon as `fs::create_directory` has succeeded. In all three cases the caller hears that the work is done while the folder's change may still sit in the cache.

This matters because a save relies on these steps. The save renames `t.Temp` over `t.Real`, and saving under a new name can make a folder first with `MakeFolder`. If the power goes after the rename, the old file may come back even though the user was told that the save worked. If the entry of a new folder is lost, the files inside it become unreachable, however carefully they were synced themselves. The remedy on POSIX is to open the folder for reading and call `fsync` on that descriptor.

I put this into the three functions and not into their callers, since this file's job is to wrap the system steps, and a caller should not have to remember a second call after each rename. `LinkFile` and `RemoveFile` keep their behaviour. A kept file is linked as a preparation for the rename that follows, and if both names are in one folder, the sync after the rename covers the link as well. A removal that is lost in a crash leaves a surplus file but loses no data, so I do not want to pay for a sync there.

The main decision is what a failed folder sync means. Throwing a `FileOpError` from `RenameFile` after the rename has happened would tell the caller that the file was not replaced, and the caller's undo would probably start from a wrong picture. There are also harmless reasons for a failure: a folder may allow new files but not reading, and some file systems refuse `fsync` on a folder. So the result is dropped. The one exception is `EINTR`, where I try again, because a signal should not silently cancel the sync.

The same concern applies to memory allocation. Working out the folder's name builds strings, which can throw, so `RenameFile` and `MakeFolder` do that before they touch the disk, and the sync itself is `noexcept`. In `CopyToNewFile` the name can be built inside the `try` block after the close, because a throw there reaches the handler, which removes the copy and passes the exception on.

`DirectoryPart` already gives everything up to and including the last separator, but two inputs need care. For `game.dat` it gives an empty string, which cannot be opened, so I use `.` instead. For `out/` it would give `out/`, which is the new folder itself and not its parent. I therefore strip trailing separators first, but keep a lone `/`. With that, `RenameFile("saves/game.tmp", "saves/game.dat")`, which today returns right after the rename, goes on to sync `saves/`. `MakeFolder("out/")`, which today returns true straight after the creation, first syncs `.` and then returns true.

I do not ask the fault hook about the folder sync. The `FileOp` values describe steps that can fail a save, and this one cannot. An additional `FileOp::Sync` call would also shift any test that counts steps or makes the sync of a particular path fail. On Windows the runtime's `_wopen` does not open folders, so there is nothing to hand to `_commit`, and the helper does nothing there.

A unit test cannot observe durability directly, so it should pin down what surrounds it. A rename within the current folder using bare names, and `MakeFolder` on a name with a trailing separator, should both succeed and leave the expected entries. On POSIX, when the tests do not run as root, a rename inside a folder with mode 0300 is the most useful case: the folder cannot be opened for reading, yet the rename must still succeed without an exception. A test that records hook calls should see one `Rename` step for a rename and no `Sync` step beside it.

@@ -3,8 +3,9 @@
  * the fault hook, makes its system call and turns a failure into a FileOpError with the step, the
  * path and an errno value. The Sys functions hide the differences between Windows and POSIX, so
  * the read and write loops exist once. A new file is created, written, synced and closed, in that
- * order, before it is renamed, as syncing needs the open handle. The hook is one static object
- * shared by all steps, with no lock around it.
+ * order, before it is renamed, as syncing needs the open handle. A name is kept by its folder and
+ * not by the file, so on POSIX the folder is synced too after a rename, a copy or the making of a
+ * folder. The hook is one static object shared by all steps, with no lock around it.
  */
 #include "fileio/fileops.h"
 
@@ -93,6 +94,29 @@
 constexpr int kReadFlags = O_RDONLY;
 #endif
 
+// The folder that holds the name `path`. Separators at the end are dropped first, as "a/b/" would
+// otherwise give the folder itself and not its parent; a bare name is in the current folder.
+std::string ParentFolder(std::string path) {
+  while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
+  std::string folder = DirectoryPart(path);
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Forces the names in a folder to disk, as far as the system allows. The step that changed them has
+// already happened, so a failure is dropped: an error would tell the caller that it had not. Some
+// folders cannot be opened for reading, and some file systems sync no folder. The hook is not
+// asked, since this cannot fail a save.
+void SyncFolder(const std::string& folder) noexcept {
+#if defined(_WIN32)
+  (void)folder;  // the runtime opens no folder, so there is no descriptor to sync
+#else
+  const FileHandle handle(SysOpen(folder, O_RDONLY | O_DIRECTORY));
+  if (!handle.IsOpen()) return;
+  while (!SysSync(handle.Fd()) && errno == EINTR) continue;
+#endif
+}
+
 // Replaces the content from offset 0 and then cuts the rest: 100 bytes written over 150 leave 50
 // to be truncated. `op` only labels the errors, so plain writes and copies share this loop.
 void WriteAllRaw(int fd, FileOp op, const std::string& path, const std::string& bytes, int mode) {
@@ -268,6 +292,8 @@
     WriteAllRaw(file.Fd(), FileOp::Copy, newName, bytes, mode);
     Check(SysSync(file.Fd()), FileOp::Copy, newName);
     Check(SysClose(file.Release()), FileOp::Copy, newName);
+    // The bytes are on disk by now; this is for the new name.
+    SyncFolder(ParentFolder(newName));
   } catch (...) {
     file = FileHandle();  // closed first: Windows removes no file that is open
     std::error_code ec;
@@ -280,9 +306,12 @@
 void RenameFile(const std::string& from, const std::string& to) {
   Step(FileOp::Rename, from);
   std::error_code ec;
+  // Built before the rename, so that nothing can throw once the file has been moved.
+  const std::string folder = ParentFolder(to);
   fs::rename(FsPath(from), FsPath(to), ec);
   // Both the hook and the error name the file being moved, not its target.
   Check(ec, FileOp::Rename, from);
+  SyncFolder(folder);
 }
 
 void RemoveFile(const std::string& path) {
@@ -299,9 +328,13 @@
   // is not final, as the creation below sets `ec` anew.
   if (fs::is_directory(FsPath(path), ec)) return false;
   Step(FileOp::MakeFolder, path);
+  // Built before the folder is made, so that a throw here leaves no folder behind.
+  const std::string parent = ParentFolder(path);
   const bool made = fs::create_directory(FsPath(path), ec);
   Check(ec, FileOp::MakeFolder, path);
   if (!made) throw FileOpError(FileOp::MakeFolder, path, EEXIST);  // a file of that name is in the way
+  // Without its own name on disk, the files saved in the new folder could be lost with it.
+  SyncFolder(parent);
   return true;
 }
 
